The Link Wizard tests check that the inserted rules come out again in one undo step only for plain links. The two tests that write rules for an element stop once they find the expected selectors. They would still pass if the insertion took several undos or left a separator behind. For class links, undo is not checked at all.

Hold those element tests, and an ordinary class name, to the same standard as plain links. The sheet counts as unsaved, one Undo restores the opened text, and one Redo brings the rules back. A class-link run should also confirm the visible fields and the exact text written.

The plain-link test ends by calling `active()->Undo()` and comparing the sheet with `before`. That comparison is the check that matters most to a user of the wizard, because a wizard that writes three rules should be removable with one command. It stands in that test alone. `DescendentLinksUseTheTypedElement` ends at a `contains` on the written rules, and the test with the `svg|g` element ends at a `contains` on `svg|g a:link`.

A `contains` check says nothing about how the text got there. Take the descendent test, whose sheet is `p {margin: 0}` with no line break at the end. Suppose the separator in front of the rules became an undo step of its own. One Undo would then leave `p {margin: 0}` followed by two line breaks, and the present test would still pass because it never undoes anything. With the stricter ending, the comparison with `p {margin: 0}` fails at once.

The program promises this behaviour for its wizards in general. The comment on `insertWizardResult` in the style sheet window says that every wizard's rules go in there, one statement separator from their neighbours, as one undo step. `OpenLinkWizard` carries the same promise. So I expect the new checks to hold for descendent and class links as they do for plain ones, and I am asking for no behaviour that the program does not already state.

I could copy the Undo line and its comparison into each test, but the full check has more parts than that, and copies of it would drift apart. The fixture class already holds small helpers such as `pick`, so one more helper, `expectOneUndoStep`, fits there. It takes the text that the sheet was opened with. The plain-link test then calls it too, which keeps its existing comparison and gains the others. The helper cannot be static as `pick` is, because it needs `active()`.

The helper must not pass on an empty result. If the wizard inserted nothing, Undo on a freshly opened sheet would probably change nothing either, and the comparison with `before` would succeed for the wrong reason. So the helper first records the written text and expects it to differ from `before`. It also expects `IsDirty()` to be true, since a sheet that has gained rules has to be offered for saving.

Redo belongs in the same check. If one Undo removes the rules but one Redo restores only some of them, the insertion is not really a single step. Comparing the text after `Redo()` with the recorded text covers that. It also leaves the sheet with its rules in place when the helper returns, so a caller may go on checking the text. I do not assert the unsaved state after the Undo, because whether returning to the loaded text clears it is a separate question that these tests have no need to settle.

Class links need a run of their own. I use the two-rule sheet `body {color: red}` and `p {margin: 0}` with the caret at 3, inside the first rule, so that there is a neighbour on both sides. Choosing "class links" should show `ClassLinkFrame` and hide `DescendentLinkFrame`. The name `nav` is typed into `ClassNameField` through key events after the field's content is selected, so whatever the field starts with is replaced and its validation runs as it does for a person.

The expected text can be written out in full. The link rule is `a.nav:link` with `#0000ff` and no text decoration, the start settings that the descendent test already relies on. The visited rule keeps `#990099` and the underline, which are probably its start settings for any link type. For hover I pick "solid (border)", so the rule is `#0000ff` with `border-bottom: solid` and does not depend on the hover page's initial style. The link, visited, hover order matches the order of the descendent rules.

Comparing the whole sheet rather than searching it for `a.nav:link` also pins the placement. The result has to begin with `body {color: red}` and two line breaks, and to end with two line breaks and `p {margin: 0}`. A rule put after `p`, a doubled separator or a missing class in one of the three selectors would each fail. The helper then expects one Undo to give back exactly the two original rules.

The `svg|g` test needs just one more call, because its opened text is already held in `before`. The descendent test passes its text straight to `openSheet`, so it needs a `before` as well. Leaving the sheets changed at the end of these tests is safe, since the program fixture marks every open document as unmodified before it closes the program, and no save question can hold up the run.

@@ -49,6 +49,19 @@
         const int row = list->findText(QString::fromUtf8(item));
         ASSERT_GE(row, 0) << item;
         list->setCurrentIndex(row);
+    }
+    // The wizard's rules are one change of the sheet: it counts as unsaved, one Undo gives back the
+    // text it was opened with, and one Redo puts the same rules in again, where they stay.
+    void expectOneUndoStep(const QByteArray &before)
+    {
+        EXPECT_TRUE(active()->IsDirty());
+        const QString written = active()->GetText();
+        // Without this, a wizard that inserted nothing would pass the check after Undo.
+        EXPECT_NE(written, QString::fromUtf8(before));
+        active()->Undo();
+        EXPECT_EQ(active()->GetText(), QString::fromUtf8(before));
+        active()->Redo();
+        EXPECT_EQ(active()->GetText(), written);
     }
 };
 
@@ -117,9 +130,7 @@
     // Set apart from the rules before and after by the statement separator.
     EXPECT_EQ(text.left(at), QStringLiteral("body {color: red}\n\n"));
     EXPECT_EQ(text.mid(at + rules.size()), QStringLiteral("\n\np {margin: 0}\n"));
-    // The insertion is one step to undo.
-    active()->Undo();
-    EXPECT_EQ(active()->GetText(), QString::fromUtf8(before));
+    expectOneUndoStep(before);
 }
 
 TEST_F(LinkWizardWindow, ElementListComesFromTheSheetAndCancelChangesNothing)
@@ -152,7 +163,9 @@
 
 TEST_F(LinkWizardWindow, DescendentLinksUseTheTypedElement)
 {
-    openSheet("p {margin: 0}", 0);
+    // No line break at the end: the separator before the rules is part of the one step too.
+    const QByteArray before = "p {margin: 0}";
+    openSheet(before, 0);
     withModalDialog(
         [&](QDialog *dialog) {
             frmLinkWizard *w = wizardOf(dialog);
@@ -173,6 +186,39 @@
                                              "div.menu a:visited {color: #0000ff;\ntext-decoration: none}\n\n"
                                              "div.menu a:hover {")))
         << text.toStdString();
+    expectOneUndoStep(before);
+}
+
+TEST_F(LinkWizardWindow, ClassLinksWriteTheTypedClassIntoEachRule)
+{
+    const QByteArray before = "body {color: red}\n\np {margin: 0}\n";
+    // Inside the first rule, so the new rules have a neighbour on both sides.
+    openSheet(before, 3);
+    withModalDialog(
+        [&](QDialog *dialog) {
+            frmLinkWizard *w = wizardOf(dialog);
+            ASSERT_NE(w, nullptr);
+            pick(w->LinkTypeChooser, "class links");
+            EXPECT_TRUE(w->ClassLinkFrame->isVisible());
+            EXPECT_FALSE(w->DescendentLinkFrame->isVisible());
+            w->ClassNameField->setFocus();
+            w->ClassNameField->selectAll();
+            QTest::keyClicks(w->ClassNameField, QStringLiteral("nav"));
+            // The link and visited pages keep their start settings; hover gets a border style.
+            w->Next->click();
+            w->Next->click();
+            pick(w->Hover.underlineStyle, "solid (border)");
+            w->Next->click();
+            w->Next->click();
+        },
+        [&] { trigger("miWizLink"); });
+    EXPECT_EQ(active()->GetText(),
+              QStringLiteral("body {color: red}\n\n"
+                             "a.nav:link {color: #0000ff;\ntext-decoration: none}\n\n"
+                             "a.nav:visited {color: #990099;\ntext-decoration: underline}\n\n"
+                             "a.nav:hover {color: #0000ff;\nborder-bottom: solid}\n\n"
+                             "p {margin: 0}\n"));
+    expectOneUndoStep(before);
 }
 
 TEST_F(LinkWizardWindow, AnElementOrAClassThatMakesNoSelectorIsRefusedInItsField)
@@ -279,4 +325,5 @@
         },
         [&] { trigger("miWizLink"); });
     EXPECT_TRUE(active()->GetText().contains(QLatin1String("svg|g a:link")));
-}
+    expectOneUndoStep(before);
+}
